The morphology benches time Erode and Dilate on whole images only. Both methods also honour an area of interest and keep the source's pixel where it is 0, yet no number shows what that costs, so a slowdown in the masked path would go unnoticed.

Please time Erode and Dilate with a mask too, for the same bit depths and colour models, at one small and one larger size. The entries should be recognisable by name and, where OpenCV is built in, stand beside a peer that produces the same masked result. Existing entries keep their names and what they measure.

Each entry that add registers builds a CPxMorphologicProcessing on the source and calls the method through the member pointer. No area of interest is ever set, so the pointer in the base class stays null. Erode and Dilate document that they honour a mask: where it is 0, dst keeps the source's pixel. Their header also gives the masked case its own memory cost, two more rows. That is probably a separate step in the implementation, and at present nothing here times it.

The mask has to satisfy what the base class asks for: one channel, at most 8 bits and the source's size. Otherwise the method returns 0 and leaves a copy of the source in dst, and the entry would silently time a copy. I therefore start from flatImage(CM_GRAY, 8, 0), which has the usual bench size, and whiten a rectangle with SetPixel. sparseImage would be shorter, but its header does not state the colour model, and scattered white pixels are less like an area of interest than one solid block. The rectangle takes the middle half of the columns and of the rows. On the default 4096 x 3072 image that is columns 1024 to 3071 and rows 768 to 2303, a quarter of the pixels, so both the masked and the unmasked branch get real work.

morphologyEx takes no mask, so the peer needs two steps. It can filter the whole image into dst and then copy the source back wherever the mask is 0. This gives the documented result without a third image, and it reuses the existing peer for the first step, so the square and the replicated border stay identical. The inverted mask is computed once, when the entry is made, because it is preparation and not part of the operation. The peer is then no longer a single OpenCV call, and Case has the against field for exactly that, so masked entries fill it in.

The simplest route would be a second call of add with a mask argument. However, add makes a source and a dst for each colour model, and the entries keep them alive through shared pointers. For float RGB at the default size, each of those images is about 151 MB, so a second call would hold another pair for no benefit. I prefer to give add a second list of sizes and register the masked entries inside the same loop, on the same images. The list defaults to empty, so calls that pass one list of sizes still compile, and the mask is built only when the list has entries.

A small local lambda then registers one entry for a size and a mask, which may be null. The closure in ours copies the shared pointers, so the mask lives as long as the entry that uses it. For unmasked entries, SetAOIImage receives null, which is already the default value of that member. They therefore take the same path through the library as today, plus one pointer assignment.

For example, erode<8> now registers five sizes for each of two colour models, which makes 10 entries. One of them is "erode 8 bits, 1 channels, size 3". With masked sizes 3 and 15 it registers 14, and that entry keeps its name and gains a neighbour called "erode 8 bits, 1 channels, size 3, masked". Size 3 lies within the reach of the square kernels and 15 lies beyond it, so two sizes are enough to cover both sides.

Open and Close get no masked entries. Their header says the mask is not looked at, so such numbers would only repeat the plain ones.

Without OpenCV, PEER expands to nullptr, so the masked peer must sit inside the same conditional block as the existing one, while the mask itself is needed in both builds. Both configurations should be compiled. A worthwhile check is that a masked Erode returns 1 with this mask, and that its dst equals the peer's dst for 8-bit gray and RGB.

@@ -1,8 +1,9 @@
 /*
  * Registers timings of Erode, Dilate, Open and Close on 8-bit, 16-bit and float images, gray and
  * RGB, at several sizes. Each entry calls the method through a member pointer on a fresh
- * processing object. When OpenCV is built in, each entry is set beside morphologyEx with the same
- * square and the same replicated border.
+ * processing object. Erode and Dilate, which honour a mask, are also timed with one. When OpenCV is
+ * built in, each entry is set beside morphologyEx with the same square and the same replicated
+ * border; for a masked entry the source is then copied back outside the mask.
  */
 #include <rasterkit/neighbourhood/morphology.h>
 
@@ -22,20 +23,49 @@
     cv::morphologyEx(in, out, operation, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
   };
 }
+
+// morphologyEx takes no mask: the whole image is filtered, then the source's pixels are put back
+// where the mask is 0.
+std::function<void()> maskedPeer(CPxImage& source, CPxImage& dst, CPxImage& mask, int operation, int size) {
+  return [filter = peer(source, dst, operation, size), in = mat(source), out = mat(dst),
+          outside = cv::Mat(mat(mask) == 0)] {
+    filter();
+    in.copyTo(out, outside);
+  };
+}
 #endif
 
+// White in the middle half of the columns and rows, a quarter of the pixels, and 0 around it.
+Image middleMask() {
+  Image mask = flatImage(CM_GRAY, 8, 0);
+  for (int y = mask->height / 4; y < mask->height * 3 / 4; ++y)
+    for (int x = mask->width / 4; x < mask->width * 3 / 4; ++x) mask->SetPixel(x, y, 255);
+  return mask;
+}
+
 void add(Bench& bench, int bits, const char* name, Method method, [[maybe_unused]] int operation,
-         std::initializer_list<int> sizes) {
+         std::initializer_list<int> sizes, std::initializer_list<int> maskedSizes = {}) {
+  const Image middle = maskedSizes.size() > 0 ? middleMask() : nullptr;
   for (const COLOR_MODEL model : {CM_GRAY, CM_RGB}) {
     // Source and destination are made once per colour model and bit depth, and the entries for
-    // every size share them.
+    // every size, with and without the mask, share them.
     const auto source = image(model, bits), dst = image(model, bits);
-    for (const int size : sizes)
+    const auto entry = [&](int size, const Image& mask) {
       bench.add({.name = std::string(name) + " " + std::to_string(bits) + " bits, " + std::to_string(source->channels) +
-                         " channels, size " + std::to_string(size),
-                 .ours = [=] { (CPxMorphologicProcessing(source.get()).*method)(*dst, size); },
-                 .peer = PEER(peer(*source, *dst, operation, size)),
-                 .copies = static_cast<std::size_t>(source->bufferSize)});
+                         " channels, size " + std::to_string(size) + (mask ? ", masked" : ""),
+                 .ours =
+                     [=] {
+                       CPxMorphologicProcessing processing(source.get());
+                       processing.SetAOIImage(mask.get());
+                       (processing.*method)(*dst, size);
+                     },
+                 .peer = PEER(mask ? maskedPeer(*source, *dst, *mask, operation, size)
+                                   : peer(*source, *dst, operation, size)),
+                 .copies = static_cast<std::size_t>(source->bufferSize),
+                 .against = mask ? "morphologyEx and copyTo" : ""});
+    };
+    for (const int size : sizes) entry(size, nullptr);
+    for (const int size : maskedSizes) entry(size, middle);
   }
 }
 
@@ -49,12 +79,12 @@
 template <int bits>
 void erode(Bench& bench) {
   // Sizes 1 and 3 lie within the reach of 1 to 4 that the kernel table has square kernels for; 7,
-  // 15 and 63 lie beyond it.
-  add(bench, bits, "erode", &CPxMorphologicProcessing::Erode, kErode, {1, 3, 7, 15, 63});
+  // 15 and 63 lie beyond it. The masked entries take one size of either sort.
+  add(bench, bits, "erode", &CPxMorphologicProcessing::Erode, kErode, {1, 3, 7, 15, 63}, {3, 15});
 }
 template <int bits>
 void dilate(Bench& bench) {
-  add(bench, bits, "dilate", &CPxMorphologicProcessing::Dilate, kDilate, {1, 3, 7, 15, 63});
+  add(bench, bits, "dilate", &CPxMorphologicProcessing::Dilate, kDilate, {1, 3, 7, 15, 63}, {3, 15});
 }
 template <int bits>
 void openAndClose(Bench& bench) {
